The book list's sharing checks sit in one long test, so a fatal failure early on hides the link, event and missing-link checks after it. The link cases try the timeline and Qzone platforms only with a link that has a query, and QQ only with one that has none. A sheet that is dismissed or ends in failure after a platform was chosen is never checked for a stray finished-share event. Sharing should be covered by independent tests that also check these cases, with every present check kept as strong as it is.

The test named ShareBeforeAnyReplyThenLinksAndEventsCarryTheChannel covers four subjects in sequence on one screen. It shares before a book is loaded, goes through a table of links and platforms, calls the delegate methods directly, and ends with a share reply that has no link. The subjects are separate, but they depend on each other because each step uses the screen and the share kit as the previous step left them.

That matters because most of the steps are guarded by ASSERT_TRUE, which returns from the test when it fails. If the first wait for the sheet times out, the test reports that one line and says nothing about channels, finished shares or the missing link. Someone who breaks one subject therefore cannot tell whether the others still hold.

The table also has a gap. Its rows pair the timeline and Qzone platforms with links that already have a query, and kSharePlatformQQ with a link that has none. If the code for one platform always joined the channel word with "&", the timeline and Qzone rows would still pass. Both forms of link are needed per platform before the rule can be called tested.

The third weakness is how unsuccessful shares are checked. The response code 510 is only passed to didFinishShare directly, with a response that the test builds itself. No check follows a share from the button through a chosen platform to an end other than success. Closing the sheet is used once, before the retry, but only to clear the way, and nothing is expected of it there.

I will split the test by subject into four tests and give the fixture two helpers that they share. Adding rows and checks to the present test would be a smaller change, but it would make the sequence longer and leave the masking in place. Replacing the ASSERT_TRUE guards with EXPECT_TRUE is no better, since the steps after a missing sheet would then fail for reasons unrelated to what they check.

The first helper, shareReply, builds a good reply for a given link, so the JSON text is written once. The second, openShareSheet, taps btnRight and waits until the number of kShare requests has risen and a sheet is up. Both conditions stay, because the request can be counted before the sheet appears. The very first share now waits on the request count too, where it used to wait only for the sheet. The helper relies on no earlier sheet being open, so its comment says so, and each test that shares twice closes the first sheet before the second tap.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a wait that timed out would let the test go on to choose a platform on a sheet that does not exist, and the report would contain a chain of secondary failures.

The first test keeps the share without a book and the retry on the same screen. Splitting must not lose the link between the two, namely that a screen which shared an empty book id names its book once one is loaded. After the retry I therefore share once more and expect "BK_E301" as book_id. The second test then opens a loaded screen directly and needs no failed reply first.

For the table I add four rows and keep its explicit form, with the expected link written out. Take kSharePlatformQQ as an example. Today its only link ends in "/book" and the expected result ends in "/book?channel=qq". The new row uses a link ending in "/book?a=1" and expects "/book?a=1&channel=qq". The timeline platform gets the opposite case, where the link ending in "/book" must become "/book?channel=weixinfeed".

The order of the rows matters as well. Each iteration checks strShareUrl against the link of its own reply, and that check can only expose a stale link if the previous row had a different one. The new rows alternate between links with and without a query, so no two neighbouring rows share a link. The trace for a failing row now shows the expected link, since most platform names alone would fit two rows.

The third test covers shares that do not succeed. It chooses kSharePlatformQQ, confirms the event for the choice, takes the event count, and then ends the sheet once with dismissSheet and once with finishSheet(kShareResponseFailed). The kit makes no delegate call when a sheet is dismissed, and it passes the code on when one is finished, so the two runs reach the screen differently. In both, the count must stay the same and the sheet must be gone. The count is taken after the choice because choosing is an event of its own.

The direct calls with "sina" and with a response naming no platform stay in that third test. The kit refuses platforms that the sheet does not offer, so a call to the delegate method is the practical way to pass an unknown name. They still follow a choice of kSharePlatformQQ, so an empty channel word there continues to show that nothing is carried over from the earlier choice.

The reply without a link needs the most care. The test expects strShareUrl and the kit's link for kSharePlatformQQ to be empty. In a test of its own, a fresh screen and probably a fresh kit would start with empty values, and both checks would pass even if the reply changed nothing. The fourth test therefore shares a real link first and confirms that the kit holds the one ending in "?channel=qq". It finishes that sheet and only then sends the reply without a link, so the check keeps the strength it has today.

Together the tests should pin down the empty book id and the one after a retry, the joining character per platform and link form, and the channel word in the events. They should also show that an unsuccessful share records no finish and that a missing link replaces an earlier one. I rely on the fixture to clear the event log and probably the share kit between tests. The unknown I would check first in a run is whether the chat session joins its word to a link with a query as the other platforms do; the comment above the table states the rule for links in general, so I expect it to hold.

@@ -159,6 +159,24 @@
     ns::Value list = ns::Value::array();
     for (auto& id : ids) list.push(id);
     GlobalUtils::saveNSMutableArryWithKey(list, kUnitIDArryKey);
+  }
+  // A good share reply with the given link.
+  static std::string shareReply(const std::string& link) {
+    return R"({"result":"success","share_url":")" + link +
+           R"(","share_title":"听课本","share_content":"一起听"})";
+  }
+  // Taps the share button and waits for the sheet of this tap. The sheet of an earlier share has
+  // to be closed before, as it would satisfy the wait too soon.
+  void openShareSheet(const Screen& s) {
+    // The count runs on through the whole test, so a new request is told by its rise, not by a
+    // fixed number.
+    const size_t shares = requests(kShare);
+    ASSERT_TRUE(ui::testing::tap(s.btnRight));
+    // Both conditions are needed: the request may be counted before the sheet is up, and the link
+    // is checked only when the new reply has arrived.
+    ASSERT_TRUE(pump([&] {
+      return requests(kShare) > shares && svc::ShareKit::shared().currentSheet().has_value();
+    }));
   }
   // Waits until the top screen is a T and returns it, or null if none came in time, so callers
   // assert on the result. Pushes are not immediate, hence the pumping.
@@ -498,17 +516,14 @@
   }
 }
 
-TEST_F(BookListenTest, ShareBeforeAnyReplyThenLinksAndEventsCarryTheChannel) {
+TEST_F(BookListenTest, ShareBeforeAnyReplyNamesNoBookAndAfterARetryTheLoadedOne) {
   auto& kit = svc::ShareKit::shared();
   reply(kList, R"({"result":"busy"})");
   auto s = open();
   ASSERT_EQ(errorViews(*s).size(), 1u);
 
   // No book yet: an empty book id, and events without extras.
-  ASSERT_TRUE(ui::testing::tap(s->btnRight));
-  // The sheet appears only after the share request is answered, so the test waits for it before
-  // reading the parameters.
-  ASSERT_TRUE(pump([&] { return kit.currentSheet().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
   EXPECT_EQ(lastParam(kShare, "book_id"), "");
   EXPECT_EQ(bookEvents(), (std::vector<std::string>{"o_iQ7NiqRU {}"}));
   ASSERT_TRUE(kit.chooseSheetPlatform(svc::kSharePlatformWeChatSession));
@@ -522,6 +537,16 @@
 
   errorViews(*s)[0]->reFreshAction();
   ASSERT_TRUE(pump([&] { return s->tableviewList != nullptr; }));
+  // The same screen has a book now, so its next share names that book.
+  reply(kShare, shareReply("https://share.test/book"));
+  ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
+  EXPECT_EQ(lastParam(kShare, "book_id"), "BK_E301");
+  ASSERT_TRUE(kit.dismissSheet());
+}
+
+TEST_F(BookListenTest, ShareLinksAndEventsCarryTheChannelOfEachPlatform) {
+  auto& kit = svc::ShareKit::shared();
+  auto s = open();
   struct Case {
     const char* link;
     const char* platform;
@@ -536,19 +561,21 @@
       {"https://share.test/book?b=2", svc::kSharePlatformQzone,
        "https://share.test/book?b=2&channel=qzone", "qzone"},
       {"https://share.test/book", svc::kSharePlatformQQ, "https://share.test/book?channel=qq", "qq"},
+      // The other form of link for each platform; the chat session without a query is checked in
+      // the test above. Neighbouring rows differ in their link, so a stale one would show.
+      {"https://share.test/book?a=1", svc::kSharePlatformQQ,
+       "https://share.test/book?a=1&channel=qq", "qq"},
+      {"https://share.test/book", svc::kSharePlatformWeChatTimeline,
+       "https://share.test/book?channel=weixinfeed", "weixinfeed"},
+      {"https://share.test/book?b=2", svc::kSharePlatformWeChatSession,
+       "https://share.test/book?b=2&channel=weixin", "weixin"},
+      {"https://share.test/book", svc::kSharePlatformQzone,
+       "https://share.test/book?channel=qzone", "qzone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
-    reply("v1/parent/selfstudy/share.vpage",
-          std::string(R"({"result":"success","share_url":")") + c.link +
-              R"(","share_title":"听课本","share_content":"一起听"})");
-    // The count runs on through the whole test, so a new request is told by its rise, not by a
-    // fixed number.
-    const size_t shares = requests(kShare);
-    ASSERT_TRUE(ui::testing::tap(s->btnRight));
-    // Both conditions are needed: the request may be counted before the sheet is up, and the link
-    // is checked only when the new reply has arrived.
-    ASSERT_TRUE(pump([&] { return requests(kShare) > shares && kit.currentSheet().has_value(); }));
+    SCOPED_TRACE(c.expected);
+    reply(kShare, shareReply(c.link));
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
     EXPECT_EQ(s->strShareUrl, c.link);
     EXPECT_EQ(lastParam(kShare, "book_id"), "BK_E301");
     ASSERT_TRUE(kit.chooseSheetPlatform(c.platform));
@@ -561,6 +588,24 @@
     ASSERT_TRUE(kit.finishSheet(200));
     EXPECT_EQ(bookEvents().back(),
               std::string(R"(o_uB2fQVyU {"s0":"BK_E301","s1":")") + c.channel + R"("})");
+  }
+}
+
+TEST_F(BookListenTest, OnlyASuccessfulShareIsRecordedAsFinished) {
+  auto& kit = svc::ShareKit::shared();
+  auto s = open();
+  // A sheet can end without a share in two ways: the user closes it, or the platform fails.
+  for (const bool dismissed : {true, false}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "failed");
+    reply(kShare, shareReply("https://share.test/book"));
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
+    ASSERT_TRUE(kit.chooseSheetPlatform(svc::kSharePlatformQQ));
+    // The choice is an event of its own, so the count is taken after it.
+    EXPECT_EQ(bookEvents().back(), R"(o_pL68LZxE {"s0":"BK_E301","s1":"qq"})");
+    const size_t chosen = bookEvents().size();
+    ASSERT_TRUE(dismissed ? kit.dismissSheet() : kit.finishSheet(svc::kShareResponseFailed));
+    EXPECT_FALSE(kit.currentSheet().has_value());
+    EXPECT_EQ(bookEvents().size(), chosen);
   }
 
   // Another platform sets nothing; a finished share naming no platform
@@ -581,12 +626,23 @@
   done.data = ns::Value::dict({{svc::kSharePlatformQQ, ns::Value::dict()}});
   s->didFinishShare(done);
   EXPECT_EQ(bookEvents().size(), before);
+}
+
+TEST_F(BookListenTest, ShareReplyWithoutALinkReplacesTheLinkOfTheShareBefore) {
+  auto& kit = svc::ShareKit::shared();
+  auto s = open();
+  // This share leaves a link on the screen and in the kit, so the empty ones expected below cannot
+  // be just the values that both start with.
+  reply(kShare, shareReply("https://share.test/book"));
+  ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
+  ASSERT_TRUE(kit.chooseSheetPlatform(svc::kSharePlatformQQ));
+  EXPECT_EQ(kit.shareData().content(svc::kSharePlatformQQ).url,
+            "https://share.test/book?channel=qq");
+  ASSERT_TRUE(kit.finishSheet(200));
 
   // A reply without a link shares none (never "(null)" with a channel).
   reply(kShare, R"({"result":"success","share_title":"听课本"})");
-  const size_t shares = requests(kShare);
-  ASSERT_TRUE(ui::testing::tap(s->btnRight));
-  ASSERT_TRUE(pump([&] { return requests(kShare) > shares && kit.currentSheet().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(openShareSheet(*s));
   ASSERT_TRUE(kit.chooseSheetPlatform(svc::kSharePlatformQQ));
   EXPECT_EQ(s->strShareUrl, "");
   // An empty link stays empty: "?channel=qq" on its own would give the platform an address that
